When the menu look tests fail, the output is hard to act on. A font that is not installed and a copy that fails give the same message, and a wrong background pixel is reported without its row, position or readable colours. Make both failures explain themselves, so that a failed run can be diagnosed from its output.

SetUp makes one assertion on the result of copyFileTo, and its message always says that the Debian package is needed. That hint is right when kRobotoMedium does not exist. It misleads when the font is installed but the copy into the temporary folder fails, for example because the disk is full. The two pixel checks in the menu test have no message at all. juce::Colour has no stream operator that GoogleTest could use, so a mismatch is probably printed as a dump of raw bytes, beside an expression such as (12 + row - 17) * 2 that the reader has to work out by hand.

I check existsAsFile first and keep the package hint for that case, together with the path that was looked for. The copy gets its own assertion, which names the source and the target. Both stay fatal, because the look must not be built without its font, and the comment above SetUp has to mention the missing font too. For the pixels, I use a small lambda local to the test that reads the pixel, compares the Colour values as before and adds the details to the message. Comparing the toString results would also give readable output, but I prefer to keep the check on the colours themselves and use the strings only for the text.

Suppose the highlight is not painted and the second row stays dark grey. Today the failure shows the two colours without saying which row is meant. With the new message it reads "highlighted row at pixel (36, 78)", followed by the picture's size, "drew ff3b3d3e, expected ff3d78ac". The plain row is probed at (36, 44). The size is worth printing because getPixelAt answers transparent black outside the image, so a menu that is laid out too small would otherwise look like a painting fault.

A failure inside the lambda is reported at the lambda's own line, so each call has to pass a description of its row. The expected colours and positions do not change, so the checks are as strict as before and a passing run prints nothing new. Diagnostics like these need no test of their own; temporarily expecting a wrong colour or a wrong font path is enough to read the messages once.

@@ -23,13 +23,17 @@
 class VoltariumMenuLookTest : public ::testing::Test
 {
 protected:
-    // A failed copy ends SetUp with a fatal failure, and GoogleTest then skips the test body. A
+    // A missing font or a failed copy ends SetUp with a fatal failure, and GoogleTest then skips the test body. A
     // look held as a fixture member would be built before this runs, and so before the font path
     // is set.
     void SetUp() override
     {
-        ASSERT_TRUE(juce::File(kRobotoMedium).copyFileTo(fonts.Root().getChildFile("Roboto-Droid-Medium.ttf")))
-            << "needs the Debian package fonts-roboto-unhinted";
+        const juce::File source(kRobotoMedium);
+        ASSERT_TRUE(source.existsAsFile())
+            << kRobotoMedium << " is missing; needs the Debian package fonts-roboto-unhinted";
+        const juce::File target = fonts.Root().getChildFile("Roboto-Droid-Medium.ttf");
+        ASSERT_TRUE(source.copyFileTo(target))
+            << "could not copy " << kRobotoMedium << " to " << target.getFullPathName();
         FontFactory::SetFontPath(fonts.Path());
     }
 
@@ -127,12 +131,21 @@
     // the checks below look at two background pixels.
     kx4::testing::SaveScreenshot(menu, "voltarium_menu_look.png");
 
+    // Colours are spelled out as ARGB hex, the way they are written in this file.
+    const auto expectPixel = [&menu](const char* what, int x, int y, juce::Colour expected)
+    {
+        const juce::Colour drawn = menu.getPixelAt(x, y);
+        EXPECT_EQ(drawn, expected) << what << " at pixel (" << x << ", " << y << ") of a " << menu.getWidth() << "x"
+                                   << menu.getHeight() << " picture: drew " << drawn.toString() << ", expected "
+                                   << expected.toString();
+    };
+
     // The highlighted row is the rack's blue; a plain row's body is the dark grey.
     const int row = 2 + 17 + 8; // the middle of the second item, in menu units
     // Six units in lies right of the highlight's side margin and left of the text, so no glyph can
     // cover it. Adding the 12-unit margin and doubling gives pixel (36, 78).
-    EXPECT_EQ(menu.getPixelAt((12 + 6) * 2, (12 + row) * 2), juce::Colour(0xff3d78ac));
-    EXPECT_EQ(menu.getPixelAt((12 + 6) * 2, (12 + row - 17) * 2), juce::Colour(0xff3b3d3e));
+    expectPixel("highlighted row", (12 + 6) * 2, (12 + row) * 2, juce::Colour(0xff3d78ac));
+    expectPixel("plain row", (12 + 6) * 2, (12 + row - 17) * 2, juce::Colour(0xff3b3d3e));
 }
 
 } // namespace
